The information panel does not say when a file holds a play-by-e-mail game or a server game. `ScenarioRefusesLoad` turns such a scenario away, yet the lines below its description give no reason, so the player sees a scenario that cannot be started and is not told why. A saved game of either kind also looks like an ordinary one.

Both panels should name each of these two kinds when the game state marks it, in the style of the other "**" notes and just above the expansion line. Files with neither mark must keep their present lines, and the same scenarios must be refused as today.

The game state carries two flags that matter here, `isPbem` and `isServerGame`. `ScenarioRefusesLoad` answers true when either of them is nonzero, but the functions that build the panel text never look at them. `ScenarioInfoTail` writes the generic-data line when `lockGenericData` is set, then the expansion line when the version has one, and returns. A scenario can therefore be refused while its panel says nothing about the cause. The file panel calls both functions on the same header state, so the information is already at hand when the text is built.

Saved games have the same gap in a milder form. `SavedGameInfoLines` ends with one line per side, "Axis Player: " and "Soviet Player: " followed by "AI" or "Human", and then the expansion line. A game played by e-mail between two people reads "Human" twice, exactly like a game that two people share at one computer. The flag that tells them apart is in the state passed to the function, so the panel can show the difference without reading anything more from the file.

I want the refusal and its explanation to come from one place. If I only add two `if` statements to the text builders, `ScenarioRefusesLoad` keeps its own list of flags, and a third kind added there later could again be refused without a word. A small table in the anonymous namespace, pairing a pointer to a `GameState_s` flag with the line that names it, serves both purposes. The text builder walks it and writes the line of each flag that is set, while `ScenarioRefusesLoad` walks it and answers true at the first set flag. Building the lines and testing whether the result is empty would also tie the two together, but it would construct strings only to obtain a bool.

The two text builders end with the same two statements for the expansion line, and the new lines belong just before them in both. I therefore move that ending into one helper that appends the kind lines and then the expansion line. This keeps the order equal in both panels. In the scenario tail the generic-data line stays first, because it is pushed before the helper runs. The texts start with "** ", which matches the form that `kLockedGenericDataLine` uses for its note.

Take a scenario state with `isPbem` at 1, `isServerGame` and `lockGenericData` at 0, and a version without an expansion line. At present `ScenarioInfoTail` returns an empty vector for it, although `ScenarioRefusesLoad` returns true. With the table, the tail holds the single line "** Play-by-e-mail game", and the refusal is still true. With `lockGenericData` also at 1, the tail goes from one line to two, the generic-data line followed by the play-by-e-mail line.

A state with both flags set gets both lines, play-by-e-mail first. I prefer that to choosing a winner, because nothing in these functions says that one flag overrules the other, and the refusal already treats them as equals. Any nonzero value counts as set, as in the present comparison. When both flags are 0, the loop adds nothing and the output is the same as today, so ordinary saved games and scenarios keep their lines. For a saved game with `isServerGame` at 1, the new line "** Server game" follows the "Soviet Player: " line.

No signature changes, so callers compile as they are, but they can now receive up to two more lines from either function. The file panel places the tail below the wrapped description, and it still has to be checked that a long description leaves room for them. The header comments that describe the returned lines probably deserve a mention of the new notes as a follow-up, since they are documentation rather than part of the behaviour.

Tests should pin both functions for each flag alone, for both flags together and for neither, with the order checked against the generic-data line and the expansion line. `ScenarioRefusesLoad` should be checked on the same four flag combinations, so that a true answer always goes with at least one kind line in the tail. A saved game with neither flag should be compared in full, to prove that its lines are unchanged.

@@ -34,6 +34,29 @@
 
 std::u16string SideLabel(int side) {
     return side == kSideAxis ? u"Axis" : u"Soviet";
+}
+
+// A kind of game that is not started from the scenario list: the flag of the game state that marks
+// it, and the panel line that names it. The panel text and ScenarioRefusesLoad both go by these
+// rows, so a scenario that is refused always has a line that tells why.
+struct MarkedGameKind_s {
+    uint8_t GameState_s::*flag;
+    const char16_t* line;
+};
+
+constexpr MarkedGameKind_s kMarkedGameKinds[] = {
+    {&GameState_s::isPbem, u"** Play-by-e-mail game"},
+    {&GameState_s::isServerGame, u"** Server game"},
+};
+
+// The notes that end the panel of a saved game and of a scenario alike: a line for each kind whose
+// flag is set (both when both are), then the expansion line when the version has one.
+void AppendClosingLines(std::vector<std::u16string>& lines, const GameState_s& s, uint32_t version) {
+    for (const MarkedGameKind_s& kind : kMarkedGameKinds) {
+        if (s.*kind.flag != 0) lines.push_back(kind.line);
+    }
+    const std::u16string expansion = ExpansionLine(version);
+    if (!expansion.empty()) lines.push_back(expansion);
 }
 
 } // namespace
@@ -83,8 +106,7 @@
         const bool ai = s.options.words[side][kOptComputerControlled] != 0;
         lines.push_back(SideLabel(side) + u" Player: " + (ai ? u"AI" : u"Human"));
     }
-    const std::u16string expansion = ExpansionLine(version);
-    if (!expansion.empty()) lines.push_back(expansion);
+    AppendClosingLines(lines, s, version);
     return lines;
 }
 
@@ -119,11 +141,13 @@
 std::vector<std::u16string> ScenarioInfoTail(const GameState_s& s, uint32_t version) {
     std::vector<std::u16string> lines;
     if (s.lockGenericData != 0) lines.push_back(kLockedGenericDataLine);
-    const std::u16string expansion = ExpansionLine(version);
-    if (!expansion.empty()) lines.push_back(expansion);
+    AppendClosingLines(lines, s, version);
     return lines;
 }
 
 bool ScenarioRefusesLoad(const GameState_s& s) {
-    return s.isPbem != 0 || s.isServerGame != 0;
+    for (const MarkedGameKind_s& kind : kMarkedGameKinds) {
+        if (s.*kind.flag != 0) return true;
+    }
+    return false;
 }
